Spawn can say that a program started when it never did. It treats the end of the error pipe as a successful exec, but the pipe also ends when the child dies first. A detached start with a parent_death_signal normally hits this: the child exits before exec, yet Spawn answers 0. I want a child that ends before it is ready to exec to give -1 with ECHILD, already reaped if it is ours. Combining detached with parent_death_signal should be refused with EINVAL. Successful starts and the errno of failing calls must stay as they are.

Spawn learns about the child through a pipe whose write end closes on exec. A child that fails in a call writes its errno and exits with 127, and a child that execs writes nothing. Spawn therefore takes four bytes as a failure and anything else as a success. The weak point is "anything else", because a read that returns 0 only says that every write end is closed.

A write end also closes when its process ends. A child killed by SIGKILL between fork and exec closes the pipe just as a successful exec does. For an ordinary child the damage is limited, because the caller gets a pid and later finds an odd wait status. For a detached child Spawn answers 0, and the caller has no pid that could reveal the truth. The restart manager relies on exactly that answer, since it returns Spawn(options) == 0.

One combination of options reaches this state without any outside kill. With parent_death_signal set, ExecChild compares getppid() with the pid of the process that called Spawn. In a detached start, the process that runs ExecChild is a grandchild, and its parent is the middle process or, once that one has ended, whoever adopts orphans. The comparison normally fails, so the grandchild calls _exit(127) without a report.

Concrete values make this clear. Suppose the caller is pid 100, the middle process is 101, the grandchild is 102, and parent_death_signal is SIGTERM. The grandchild sees 101 or the adopting process, commonly 1, as its parent, and neither is 100. It exits, the read gives 0 bytes, and Spawn returns 0 although no program ever ran. With the new check Spawn sets errno to EINVAL and returns -1 before it forks at all.

I refuse this combination because it has no sound meaning here. The death signal is tied to the process that forks the child, and for a detached child that is the middle process, which exits immediately. Passing the middle process's pid to the comparison would only arm a signal for a parent that is about to end. Skipping the signal silently would be no better, because the caller would believe that the child is tied to it.

The general case needs positive evidence from the child. I let it send one more report, kAboutToExec, once its descriptors are in place and only the signals and exec remain. Its value is 0, which no failing call leaves as its errno, so the pipe keeps carrying plain ints. The end of the pipe then counts as a start only if that report came first.

Looking at the wait status instead is tempting, but it does not cover both modes. For an ordinary child, a WNOHANG wait after the end of the pipe could not tell a child that died early from a program that started and finished at once. For a detached child the status belongs to the middle process and says nothing about the grandchild. The report works the same way in both modes.

AwaitStart holds the reading side. It resumes after EINTR, remembers that kAboutToExec arrived, and returns any other int as the error. At the end of the pipe it answers 0 if the child was ready and ECHILD if it was not. I choose ECHILD because the child that should have run the program is gone, and no failing call has supplied a better number. A read that fails for another reason is still taken as a start, as it is today, because then nothing is known about the child and waiting for it could block.

An exec failure now produces two reports. For a program path that does not exist, the present code reads 4 bytes holding ENOENT, which is 2 on Linux, and returns -1. With the new code the first read gives 0 and the loop continues, then the second read gives 2, and Spawn again returns -1 with ENOENT. If the descriptor setup fails, the errno is the first and only report. Each int is far smaller than the size up to which pipe writes are atomic, so two reports cannot mix.

The extra write brings a subtle risk of its own. If the caller dies while the child is being prepared, the pipe may have no reader left, and the write raises SIGPIPE. All signals are still blocked at that point, so the signal stays pending and would kill the child as soon as the mask is cleared. Today such a child goes on to exec, and I want to keep that.

Setting SIGPIPE to SIG_IGN after the write discards a pending instance even while it is blocked. The existing loop then puts every disposition back to its default, SIGPIPE included, so the program does not inherit an ignored signal. That is why the report goes before the loop and not directly before execve. Both write and sigaction are async-signal-safe, so the child keeps to the rule that applies after fork.

This placement leaves a short stretch in which a signal can still end the child after it has reported. A SIGTERM that was pending takes effect when the mask is cleared, and Spawn then answers that the program started. I accept this, because to the caller it looks the same as a signal that arrives just after exec. The outcome also depends on whoever sent the signal and not on a start that failed by itself.

In Spawn the failure path keeps its shape. An ordinary child is reaped before errno is set, so the wait cannot overwrite the answer, and a detached one is left to the system. The visible difference for an ordinary child that ends too early is that the caller gets -1 where it used to get a pid to wait for. The header already promises -1 with errno when the program could not be started, so callers that check for a negative pid should need no change.

Tests should pin down that detached with SIGTERM as parent_death_signal gives -1 and EINVAL, and that a missing program gives ENOENT in both modes. A program that exits at once should still yield a pid with its own status, or 0 when it is detached. A parent_death_signal without detached must still start its program. A further check should confirm that SIGPIPE has its default action in the started program. A kill before the report is hard to time reliably from outside, so I would cover that case by review and not with a test that depends on luck.

@@ -18,9 +18,18 @@
 namespace Quillbeacon::Platform {
 namespace {
 
+// The child reports to Spawn through the error pipe, one int at a time: the errno of a call
+// that failed, or kAboutToExec once nothing but the signals and exec is left to do. The end of
+// the pipe alone says little, since it comes when exec succeeds and also when the child just
+// ends; only after kAboutToExec does it mean that the program started.
+constexpr int kAboutToExec = 0;  // no failing call leaves this errno
+
+void SendReport(int error_pipe, int report) {
+  [[maybe_unused]] ssize_t ignored = ::write(error_pipe, &report, sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int error_pipe) {
-  const int error_number = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(error_pipe, &error_number, sizeof error_number);
+  SendReport(error_pipe, errno);
   ::_exit(127);
 }
 
@@ -31,7 +40,7 @@
     if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0)
       ReportAndExit(error_pipe);
     if (::getppid() != parent)
-      ::_exit(127);  // the parent is already gone
+      ::_exit(127);  // the parent is already gone, and with it the reader of any report
   }
   // Every source goes up above the error pipe first, so that placing one descriptor cannot
   // overwrite the source of another that is still to be placed: a standard stream may come
@@ -60,6 +69,14 @@
   if (error_pipe > first_closed)
     ::close_range(static_cast<unsigned>(first_closed), static_cast<unsigned>(error_pipe) - 1, 0);
   ::close_range(static_cast<unsigned>(error_pipe) + 1, ~0U, 0);
+  // Only the signals and exec are left. When the parent died meanwhile, nobody reads the pipe
+  // and the write leaves a SIGPIPE pending, which would end the child as soon as signals are
+  // unblocked: ignoring the signal discards it, and the loop below restores its default.
+  SendReport(error_pipe, kAboutToExec);
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore_action.sa_mask);
+  ::sigaction(SIGPIPE, &ignore_action, nullptr);
   // A signal ignored here would stay ignored across exec (a SIGTERM the child never sees), and
   // a handler of ours must not run in the child: every disposition goes back to its default
   // while all signals are still blocked, then none is.
@@ -75,6 +92,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(options.program.c_str(), argv, environ);
   ReportAndExit(error_pipe);
+}
+
+// Runs in the parent: reads the child's reports until one is an error or the pipe ends.
+// Answers 0 when the program started, else the errno that tells why it did not: the child's
+// own, or ECHILD when the child ended before it was ready to exec and could not say why.
+int AwaitStart(int error_pipe) {
+  bool about_to_exec = false;
+  for (;;) {
+    int report = 0;
+    const ssize_t got = ::read(error_pipe, &report, sizeof report);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return 0;  // nothing is known of the child: it counts as started, and may well run
+    }
+    if (got != static_cast<ssize_t>(sizeof report))
+      return about_to_exec ? 0 : ECHILD;  // the pipe has ended
+    if (report != kAboutToExec)
+      return report;
+    about_to_exec = true;  // exec may still fail: its errno would come next
+  }
 }
 
 }  // namespace
@@ -118,6 +156,12 @@
     errno = EINVAL;  // only absolute paths: no search path, no working-folder surprises
     return -1;
   }
+  if (options.detached && options.parent_death_signal != 0) {
+    // The signal is tied to the process that forks the child. For a detached child that is the
+    // middle process, which ends at once, so the child could never be tied to us.
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<std::string> arguments;
   arguments.reserve(options.arguments.size() + 1);
   arguments.push_back(options.name.empty() ? options.program : options.name);
@@ -158,7 +202,8 @@
     return -1;
   if (pid == 0) {
     if (options.detached) {
-      // Hand the grandchild to the system: the middle process ends at once.
+      // Hand the grandchild to the system: the middle process ends at once. It reports only a
+      // fork that failed; everything later is the grandchild's to report, on the same pipe.
       if (options.new_session)
         ::setsid();
       const pid_t grandchild = ::fork();
@@ -174,16 +219,12 @@
   if (options.detached)
     WaitForChild(pid, status);
 
-  // The pipe closes on a successful exec; otherwise the child sends its errno.
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(error_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  const int start_error = AwaitStart(error_read.get());
+  if (start_error != 0) {
+    // The child has ended or is about to: ours is reaped here, a detached one by the system.
     if (!options.detached)
       WaitForChild(pid, status);
-    errno = child_error;
+    errno = start_error;  // set last: the wait may have changed it
     return -1;
   }
   return options.detached ? 0 : pid;
